The idle time's keeper misjudges answers that the session is slow to give. If a fresh answer is requested while an earlier question is still out, the late answer to that question uses up the request: listeners are told of an answer that is already stale, and may never hear of the fresh one. A slow answer followed by a quick one can also be reported as input that never happened. Requests should be met by an answer that is fresh, or whose question was put after the request. Input should be reported only when the answers' delays can't explain it, even if some input during a slow answer then goes unreported.

The keeper records one time for each answer: `taken`, read just before `idle_ms()` is called. That is enough while the session answers within a few milliseconds. The source may wait for the session, though, and once an answer takes hundreds of milliseconds two decisions in `run()` go wrong. One is who is told of the answer, and the other is whether the answer shows new input.

The first decision rests on `tell_fresh`. `tell_when_fresh()` sets it and calls `ask()`, and `run()` clears it with the next answer that arrives, whichever question that answer belongs to. If a question is already out when the request comes, its answer uses up the request. Nothing checks how old that answer is by then, although `fresh()` accepts an age of at most 250 ms.

Here is an example in milliseconds on the monotonic clock. `idle_time()` has a question put at 0, the session reads 7000 at once, but the reply only arrives at 2000. `tell_when_fresh()` is called at 1500. Today `told` is called at 2000, and an `idle_time()` call made from it gets 9000 with `fresh` false.

The request also set `asked`, so a second question goes out at 2000. Say it returns 9000 at 2010. Both answers place the last input at -7000, so `input_since` is false, and `tell_fresh` is already cleared. The answer that is fresh is therefore told to nobody, which is the opposite of what the request was for.

The second decision compares `taken` minus `ms` for two successive answers and allows a difference of 100 ms. But the session may read its idle time at any moment between the question and the reply. Suppose a question is put at 0, and the session reads 10500 at 500 and replies then. That answer places the input at -10500. A quick answer of 11000 at 1000 places the same input at -10000. The difference of 500 exceeds `kSameInput`, so `told` is called although nobody touched anything.

The two faults partly hide each other, because the false input report sometimes delivers the second call that a spent request should have caused. That is why I want to fix both together: correcting only the input comparison would make the lost request more frequent. The program passes `tick_now(shared)` to `tell_answers`, so each wrong call probably costs a needless tick, and each lost one probably leaves a decision waiting for a later tick.

For the input comparison, I record a second time, `came`, read right after the source returns. The last input then lies between `taken - ms` and `came - ms`, which `earliest_input()` and `latest_input()` return. New input is certain only when the earliest time from the new answer is later than the latest time from the one before, plus `kSameInput`. In the example the latest time of the slow answer is -10000 and the earliest of the quick one is -10000, so nothing is told. With real input at 900, an answer of 100 at 1000 gives 900, and `told` is called.

Raising `kSameInput` would be simpler, but any constant large enough for a slow session would also hide real input from a quick one. Moving `taken` to after the call isn't right either. `idle_time()` promises an idle time that is at most the value it returns, and that only holds if the age is counted from before the question. So `taken` keeps its meaning, and `came` is used only for judging delays.

The wider interval has a price. If the session says 50 at 0 but replies at 2000, the latest possible input is at 1950. Real input at 1000, seen by the next answer, then no longer counts as proven, whereas today it would be told. This only happens when the earlier idle time is short compared with the delay, so the user was active moments before anyway. I accept that in exchange for no false reports caused by delays.

For requests, I group what is wanted from the next question into `Question`, with `wanted` and `tell`, and let `ask()` fill it in. When the thread puts a question, it takes the whole of `next` and leaves it empty. Requests made before the question then travel with it, while requests made during the wait collect in `next`. The answer always serves the former, and it serves the latter only if it arrived within `kFreshFor`. In the first example, the reply at 2000 leaves the request in `next`, and the answer at 2010 is told, with `idle_time()` giving 9010 and `fresh` true.

The obvious alternative is to keep a single flag and clear it only when an answer is fresh. That fails for a session that takes more than 250 ms every time: the request would never be met. Under the new rule an answer to a question put after the request meets it even if it is late, because no better answer can be had. A request therefore waits for at most the question already out and the one after it, provided the source returns. Keeping the two groups apart also means that a steady stream of requests can't push back an earlier one.

A source that can't tell returns no value, and today a pending request is told of that too. I keep this: whether an answer is in time depends on `came - taken`, not on whether it has a value. A prompt empty answer serves everyone who is waiting, and a late one serves those who asked before its question. An empty answer still never counts as input, since both answers must exist for the comparison.

I leave the number of questions as it is. A call made while a question is out still causes another one, even when the first answer arrives in time. Skipping it would save a little work, but it could leave a caller with a value read before its call, and that is a separate decision. `told` is still copied under the mutex and called after it is released, so a callback may call `idle_time()` without deadlock.

A test can pin this down with a manual clock and the held `SettableIdleTime`. For the request: hold the source, call `idle_time()`, wait until `calls()` is 1, call `tell_when_fresh()`, advance two seconds and release. The first call of `told` should then find a fresh answer. For the input: let an answer of 10500 arrive 500 ms late, follow it with a prompt 11000 half a second later, and check that `told` isn't called. A third case should release a late answer when the request came before its question, and expect `told`, so that a slow session can't starve a request.

@@ -15,9 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFreshFor = 250ms;
-// Two answers that place the last input this much apart or less saw the same input: the
-// times of the answers are taken before each question, so they differ by how long the
-// session took to answer.
+// Two answers that place the last input this much apart or less saw the same input. How long
+// the session took to answer doesn't count towards it: each answer gives the earliest and
+// the latest time its last input can have had.
 constexpr auto kSameInput = 100ms;
 
 }  // namespace
@@ -27,14 +27,28 @@
     struct Answer {
         std::uint64_t ms;
         Clock::MonotonicPoint taken;  // just before the question
+        Clock::MonotonicPoint came;   // just after the source returned
+
+        // The session read its idle time at some moment between the two, so the last input
+        // lies between these.
+        Clock::MonotonicPoint earliest_input() const { return taken - std::chrono::milliseconds(ms); }
+        Clock::MonotonicPoint latest_input() const { return came - std::chrono::milliseconds(ms); }
+    };
+
+    // What the callers want of a question that hasn't been put yet.
+    struct Question {
+        bool wanted;
+        bool tell;  // its answer is to be told, however late it comes
     };
 
     IdleKeeperState(std::shared_ptr<IdleTimeSource> source, std::shared_ptr<Clock> clock)
         : source(std::move(source)), clock(std::move(clock)) {}
 
-    // The caller holds the mutex.
-    void ask() {
-        asked = true;
+    // Has a question put to the source, after the one that is out, if any; with `tell`, a
+    // fresh answer is to be told. The caller holds the mutex.
+    void ask(bool tell) {
+        next.wanted = true;
+        next.tell = next.tell || tell;
         bell.ring();
     }
 
@@ -51,31 +65,41 @@
         }
     }
 
+    // Keeps what the source returned, none when it couldn't tell, and returns what is to be
+    // called for it: empty when nobody needs to hear of it. `owed` when the question was put
+    // for somebody who is to be told. The caller holds the mutex.
+    std::function<void()> keep(std::optional<std::uint64_t> ms, Clock::MonotonicPoint taken,
+                               Clock::MonotonicPoint came, bool owed) {
+        const auto before = std::exchange(answer, std::nullopt);
+        if (ms) answer = Answer{*ms, taken, came};
+        const bool input =
+            before && answer && answer->earliest_input() > before->latest_input() + kSameInput;
+        // An answer in time also serves those who asked while its question was out; a late
+        // one leaves them to the next question, which they have had wanted.
+        const bool in_time = came - taken <= kFreshFor;
+        const bool served = in_time && std::exchange(next.tell, false);
+        if (owed || served || input) return told;
+        return nullptr;
+    }
+
     void run() {
         for (;;) {
             clock->wait_until(Clock::forever, bell);
+            Question question{};
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                if (!asked) continue;
-                asked = false;
+                if (!next.wanted) continue;
+                question = std::exchange(next, Question{});
             }
             const auto taken = clock->monotonic_now();
             const auto ms = source->idle_ms();
+            const auto came = clock->monotonic_now();
             std::function<void()> tell;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                const auto before = answer;
-                answer.reset();
-                if (ms) answer = Answer{*ms, taken};
-                // The last input as each answer places it.
-                const auto input_since = [&] {
-                    return before && answer &&
-                           answer->taken - std::chrono::milliseconds(answer->ms) >
-                               before->taken - std::chrono::milliseconds(before->ms) + kSameInput;
-                };
-                if (std::exchange(tell_fresh, false) || input_since()) tell = told;
+                tell = keep(ms, taken, came, question.tell);
             }
             if (tell) tell();
         }
@@ -88,8 +112,7 @@
     std::optional<Answer> answer;
     std::function<void()> told;
     bool started = false;
-    bool asked = false;
-    bool tell_fresh = false;
+    Question next{};  // gathers what is asked for until the thread puts it to the source
     bool stopping = false;
 };
 
@@ -108,7 +131,7 @@
     state_->start(state_);
     const auto now = state_->clock->monotonic_now();
     const bool fresh = state_->fresh(now);
-    if (!fresh) state_->ask();
+    if (!fresh) state_->ask(false);
     const auto& answer = state_->answer;
     if (!answer) return std::nullopt;
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - answer->taken);
@@ -123,8 +146,7 @@
         if (state_->fresh(state_->clock->monotonic_now())) {
             tell = state_->told;
         } else {
-            state_->tell_fresh = true;
-            state_->ask();
+            state_->ask(true);
         }
     }
     if (tell) tell();
